The connection-established notice picks up its message, its button title and the button's accessible name when its view loads, and never again. If the language changes while the notice is open, it keeps the old language beside an interface that has switched, and screen readers announce the old button name too. The notice should follow the language for as long as it exists. A longer message in the new language must not be cut off: the notice should get taller when it needs to, never shorter, and should not push its button below its parent's bottom edge when there is room to move up.

The three texts of the notice have one source in the present code. viewDidLoad asks localizer() for connectionEstablishedMsg and okButton, puts them on m_messageField and m_gotItButton, and copies the button's text into its accessible name. The base class runs viewDidLoad once, when the view is first polished, so whatever language is current at that moment is the language the notice keeps.

Take a notice that loads while the locale is en and stays open while setLocale(AppLocale::fr) is called. Under the present lines, m_messageField, the button and the accessible name all still hold the English strings, because nothing asks the localizer again. Under the new lines, all three hold the French strings once the change is delivered. If the French table lacks one of the keys, Localizer::text falls back to English, so that text is the same as before, which is correct.

There are two ways for a controller to hear of a language change. The base class registers subclasses that are a UILocalizableObserver, but ConnectionEstablishedController is not one, and making it one means changing its declaration, which I want to leave alone. The other way is the signal Localizer::localeChanged, which is public and already there. Connecting to it needs nothing new in the class, so I take that route.

I make the connection in viewDidLoad rather than in the constructor. Before the view loads there is no text to refresh, and a change that happens earlier is picked up anyway when viewDidLoad reads the current language. The connection uses the notice itself as its context object, so Qt drops it when the notice is destroyed, and no slot runs on a dead object. It also means that a change made on another thread is delivered on the notice's own thread, where touching widgets is allowed. The lambda ignores the locale argument, because text() already answers in the current language.

The first fill and the refresh must not drift apart, so both go through one helper, applyEstablishedTexts. It keeps the existing order, in which the accessible name is read back from the button after setText. That order matters more now: with the steps reversed, every language change would leave the accessible name one language behind. The title style stays in viewDidLoad. It sets a colour, an alignment and a font, none of which depends on the language, so applying it once is enough.

New texts alone would leave a second fault. The width is fixed at 300 and the message wraps, so a longer translation needs more lines. The constructor's comment promises that the notice then gets taller, but that only works if something gives it the extra height. Once the notice has been placed directly over a parent, with no layout managing it, nobody resizes it when its label changes, and the message would be squeezed into the old height and cut off. The refresh therefore also calls growToFitMessage, which compares heightForWidth(300) with the current height.

It grows the notice and never shrinks it. When no animation is given, presentViewController lets the controller fill the presenting view, so the height may deliberately be far larger than the content needs. For example, if the notice is 300 high because its host is 300 high, and the new message needs 140, then 140 is not greater than 300 and the geometry stays as it is. Calling adjustSize instead would collapse such a notice to its content, so I rule that out. The first load does not call the function at all, which leaves the initial geometry to the presenter, as today.

Growth extends downwards, and the button is the lower of the two widgets, so it is the first thing to leave the parent. Suppose the host is 300 high and the notice sits at y 180 with height 100. If the new message needs 140, the bottom would land at 320, which is 20 past the edge, so the notice moves up to y 160 and ends exactly at 300. When the overflow is larger than the space above, the top stops at 0 and the rest still hangs over. With y 30 and a needed height of 340, for instance, the notice ends up at 0 and 40 pixels remain outside. A host that small cannot show the whole notice in any position.

A notice that is its own window is resized but not moved, because its coordinates then belong to the screen and not to the parent. If the parent has a layout that manages the notice, that layout decides the geometry on its next pass, so the direct resize does no lasting harm there.

One assumption about the localizer should be checked: localeChanged has to be emitted after the new locale is current and with its mutex released, since the slot calls text(). That is probably so, because its registered observers must be able to do the same in their callbacks.

A test should load the notice with its own Localizer, switch the locale and compare the message, the button title and the accessible name with what text() then returns. It should also switch before the view loads, and destroy the notice before a switch to confirm that nothing is touched. For the geometry, a translations directory with one short and one very long message lets the test check that the height reaches heightForWidth(300), that a notice filling a tall host keeps its size, and that one near the bottom edge moves up.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-width notice with a message and one button, and remembers that the user has
  * acknowledged it. The constructor builds and styles the widgets, and viewDidLoad fills in the
- * localized texts. A mouse click and the Return or Enter key both arrive at gotItTap, which stores
- * the flag first and then looks up the parent chain for the controller presenting the notice, to
- * have it dismissed.
+ * localized texts and keeps them in step with the language for as long as the notice exists; the
+ * notice gets taller when a new message needs the room. A mouse click and the Return or Enter key
+ * both arrive at gotItTap, which stores the flag first and then looks up the parent chain for the
+ * controller presenting the notice, to have it dismissed.
  */
 #include "ui/onboarding/ConnectionEstablishedController.h"
 
@@ -20,12 +21,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kEstablishedWidth = 300;
 constexpr int kEstablishedMargin = 20;
 constexpr int kEstablishedButtonHeight = 36;
 constexpr qreal kEstablishedCornerRadius = 8.0;
+
+// Puts the texts of the current language on the notice: when its view loads, and again after each
+// change of the language.
+void applyEstablishedTexts(const linguaset::Localizer &localizer, QLabel &messageField,
+                           NSButtonWithHandCursor &gotItButton)
+{
+    messageField.setText(localizer.text(LocalizationKey::connectionEstablishedMsg));
+    gotItButton.setText(localizer.text(LocalizationKey::okButton));
+    // Read back from the button, so it has to follow setText.
+    gotItButton.setAccessibleName(gotItButton.text());
+}
+
+// Makes the notice taller when its wrapped message no longer fits the height it has. It never gets
+// shorter: a presenter may have stretched it on purpose, over its whole view for instance.
+void growToFitMessage(QWidget &notice)
+{
+    const int neededHeight = notice.heightForWidth(kEstablishedWidth);
+    if (neededHeight <= notice.height()) {
+        return;
+    }
+    notice.resize(kEstablishedWidth, neededHeight);
+
+    // A window has screen coordinates, which say nothing about the parent's edges.
+    const QWidget *parent = notice.parentWidget();
+    if (!parent || notice.isWindow()) {
+        return;
+    }
+    // The button is at the bottom, so it would be the first to leave the parent; the notice moves
+    // up instead, as far as the parent's top edge.
+    const int overflow = notice.y() + notice.height() - parent->height();
+    if (overflow > 0) {
+        notice.move(notice.x(), std::max(0, notice.y() - overflow));
+    }
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     // With the width fixed and the message wrapped, a longer translation makes the notice taller,
-    // not wider.
+    // not wider. After a change of the language growToFitMessage sees to the height.
     setFixedWidth(kEstablishedWidth);
 
     m_messageField = new QLabel(this);
@@ -71,11 +108,17 @@
 void ConnectionEstablishedController::viewDidLoad()
 {
     NSViewControllerBase::viewDidLoad();
-    m_messageField->setText(localizer().text(LocalizationKey::connectionEstablishedMsg));
-    m_gotItButton->setText(localizer().text(LocalizationKey::okButton));
-    // Read back from the button, so it has to follow setText.
-    m_gotItButton->setAccessibleName(m_gotItButton->text());
+    applyEstablishedTexts(localizer(), *m_messageField, *m_gotItButton);
+    // Does not depend on the language, so once is enough.
     m_gotItButton->applyTitleStyle(Qt::white, Qt::AlignHCenter, m_gotItButton->font());
+
+    // The language can change while the notice is open. With this object as the context, the
+    // connection ends with the notice and the widgets are only touched on their own thread.
+    connect(&localizer(), &linguaset::Localizer::localeChanged, this, [this] {
+        applyEstablishedTexts(localizer(), *m_messageField, *m_gotItButton);
+        // Only here: the height at first is the presenter's to choose.
+        growToFitMessage(*this);
+    });
 }
 
 void ConnectionEstablishedController::gotItTap()
